When the toolkit state test cannot run its child process properly, the failure says little or misleads. A log file that cannot be created and a child that cannot be started both end in "the child did not start" with no reason. A failed wait counts as a hang, an unreadable exit code is taken for 0, and a crash shows as a large decimal number. Each of these should be reported as what it is, with the system's error where there is one, so that a broken setup is not mistaken for a toolkit fault. A child that never started should leave no log behind.

The test runs a child process, collects its output through a log file, and judges the toolkit by what it finds there. Several system calls stand between the child and that judgement, and `runChild` drops the result of most of them. When `CreateFileW` returns `INVALID_HANDLE_VALUE` for the log, or when `started` is false, it returns `run` with an empty `output`. The caller then finds no "call " line and says "the child did not start:" followed by nothing. That is not even accurate if the child did run and only its log could not be opened again.

Two cases are worse than vague. `run.ended` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` looks the same as a time-out and is reported as "hung in" some call. The result of `GetExitCodeProcess` is ignored, and `exitCode` starts at 0, so a failed query leaves 0 in place. The last expectation compares the description of the code with an empty string, so 0 is presumably the success code, and a lost exit code would pass as a good one.

I want `runChild` to say what went wrong in its own work, separately from what the child did. A `failure` string in `ChildRun`, empty when nothing failed, does that. The alternative is to call `ADD_FAILURE` inside `runChild` and return as now, but the caller would then carry on and add a second, misleading failure about missing calls. With the string in the result, the caller can assert on it before it draws any conclusion from `output` or `exitCode`.

The text needs the system's reason, so I add a small helper, `withLastError`, which appends the error code and the words that `FormatMessageA` has for it. It reads `GetLastError` as its first action and takes a plain `const char *`, so no string is built between the failing call and the reading of the error. If the system has no words for a code, the number stands alone. System messages usually end in a line break, so the helper trims trailing `\r` and `\n` to keep the sentence on one line.

The order of calls matters where the child is started. Today `CloseHandle(file)` comes directly after `CreateProcessW`, and it could replace the last error. I therefore record the failure before closing the handle. The early return there also leaves the log file on disk, because `DeleteFileW` stands only at the end of the function. The log was created by this run and holds nothing of use, so the branch for a child that did not start now deletes it.

Take a missing child program as an example. `CreateProcessW` fails with error 2, and the present lines print "the child did not start:" and an empty output. With the new lines, `failure` reads "ostrel_toolkit_state_child.exe could not be started (error 2: ...)", with the system's own wording inside the brackets. The test stops at that assertion and never goes on to blame a toolkit call.

Exit codes need a similar repair. An unhandled exception normally ends a process with the exception's status, so an access violation, 0xC0000005, reaches the `default` branch and prints as "exit code 3221225477". Few people recognise that number. For codes from 0xC0000000 upwards the text becomes "the child ended abnormally, status 0xC0000005". Codes below 100 keep their "wrong answers" text, and other codes, such as 105, still read "exit code 105". The hexadecimal form needs `std::snprintf`, hence `<cstdio>`.

Once `failure` is known to be empty, a missing "call " line means that the child really ran and announced nothing. The message now distinguishes a child that ended before its first call, with the description of its exit code, from one that hung before it. A child that lacks a DLL probably ends with 0xC0000135, and that status now appears in the message. If the exit code is 0, nothing follows the colon, but the sentence still holds. The expectation on the exit code also names the last announced call, because after a crash that is the first place to look.

Reading the log has an edge of its own. The loop stops either when `ReadFile` fails or when `got` is 0, and only the first is an error; an ordinary end of file succeeds with zero bytes. I keep the result in `readable` so that the two can be told apart. The later steps set `failure` only while it is empty, because the earliest error is the likeliest cause of the rest. One consequence is that an unreadable log takes precedence over a hang in the report, which is right, since the hanging call could not be named reliably anyway.

No existing check becomes weaker. When every system call succeeds, `failure` stays empty, the 45000 ms limit is the same, and a real time-out still ends in "hung in" with the last call. The two phases pass on the same answers from the child as before. I do not add a test that provokes these errors, since that would mean running a program that does not exist only to check the wording of this harness. What has to hold is that an error in the harness always fails the test, and the new assertion ensures that for the log, the start, the wait and the exit code.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "testsupport.h"
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,34 @@
     case 104:
         return "the toolkit's threads were started while it was not running";
     default:
+        // An unhandled exception ends a process with its status, known by its hexadecimal form.
+        if (code >= 0xC0000000) {
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+            return std::string("the child ended abnormally, status ") + status;
+        }
         return code < 100 ? std::to_string(code) + " wrong answers" : "exit code " + std::to_string(code);
     }
 }
 
+// What failed, with the system's code and words for the last error. To be
+// called right after the failing call, before another one changes the error.
+std::string withLastError(const char *what)
+{
+    const DWORD error = GetLastError();
+    char words[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    while (length && (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    return std::string(what) + " (error " + std::to_string(error) +
+           (length ? ": " + std::string(words, length) : std::string()) + ")";
+}
+
 struct ChildRun {
+    // What kept the child from being run, waited for or read; empty when
+    // nothing did. The other members count only then.
+    std::string failure;
     bool ended = false;
     DWORD exitCode = 0;
     std::string output;
@@ -52,8 +76,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        run.failure = withLastError("the child's log could not be created");
         return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,15 +89,23 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!started)
+        run.failure = withLastError("ostrel_toolkit_state_child.exe could not be started");
     CloseHandle(file);
-    if (!started)
+    if (!started) {
+        DeleteFileW(log.c_str());
         return run;
-    run.ended = WaitForSingleObject(process.hProcess, 45000) == WAIT_OBJECT_0;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 45000);
+    if (waited == WAIT_FAILED)
+        run.failure = withLastError("the wait for the child failed");
+    run.ended = waited == WAIT_OBJECT_0;
     if (!run.ended) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode) && run.failure.empty())
+        run.failure = withLastError("the child's exit code could not be read");
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
@@ -80,9 +114,14 @@
     if (read != INVALID_HANDLE_VALUE) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
+        BOOL readable = TRUE;
+        while ((readable = ReadFile(read, buffer, sizeof buffer, &got, nullptr)) && got)
             run.output.append(buffer, got);
+        if (!readable && run.failure.empty())
+            run.failure = withLastError("the child's log could not be read to its end");
         CloseHandle(read);
+    } else if (run.failure.empty()) {
+        run.failure = withLastError("the child's log could not be opened again");
     }
     DeleteFileW(log.c_str());
     return run;
@@ -110,12 +149,15 @@
 {
     const ChildRun run = runChild(phase);
     const std::vector<std::string> calls = linesStartingWith(run.output, "call ");
-    ASSERT_FALSE(calls.empty()) << "the child did not start:\n" << run.output;
+    ASSERT_EQ(run.failure, "");
+    ASSERT_FALSE(calls.empty()) << (run.ended ? "the child ended before its first call: " + describeExit(run.exitCode)
+                                              : std::string("the child hung before its first call"))
+                                << "\n" << run.output;
     ASSERT_TRUE(run.ended) << "hung in " << calls.back();
     EXPECT_EQ(linesStartingWith(run.output, "done").size(), 1u) << run.output;
     for (const std::string &wrong : linesStartingWith(run.output, "wrong "))
         ADD_FAILURE() << "answered while the toolkit was not running: " << wrong;
-    EXPECT_EQ(describeExit(run.exitCode), "");
+    EXPECT_EQ(describeExit(run.exitCode), "") << "the last call announced: " << calls.back();
 }
 
 }  // namespace
